GridSurface, the in-memory console in the display tests, accepts requests that lie outside its own area. A row write that reaches past the last row passes the size check and then overruns the grid's memory, a read into too short a buffer does the same to the caller, and a cursor position off the window is stored as if it were valid. Such mistakes by the display should fail the test clearly and leave the grid and cursor untouched. The tests should also cover full frames and the cursor in the last cell.

GridSurface stands in for the console window, so its value depends on refusing what a console window has no room for. At present it refuses one thing: WriteRows asserts that the number of cells equals row_count times the columns. That check says nothing about where the rows go. The copy that follows starts at cells_.begin() plus first_row times area_.columns, and nothing compares first_row plus row_count with area_.rows.

Take an area of 10 rows and 40 columns, whose grid holds 400 cells. A write of two rows from row 9 brings 80 cells, so ASSERT_EQ is satisfied. The copy then covers offsets 360 to 439, and the last 40 cells land behind the end of the vector. That is undefined behaviour: the test may crash somewhere unrelated, or it may pass. With the new bound, 9 plus 2 is 11, which is greater than 10, so the assertion fails at the call and the grid keeps its contents. A negative first_row is the same fault at the other end and gets its own assertion.

PlaceCursor has a quieter form of the problem. It stores whatever it is given, so a position of row 20, column 60 on that 10 by 40 area becomes the cursor without complaint, and only a test that happens to compare ReadCursor would notice. The interface promises that the cursor is moved into a cell of the area, so the surface can hold the display to that in any test. I increment cursor_moves before the check, because the counter is there to count calls, and a refused call is still a call. The cursor itself then stays where it was.

ReadCells copies the whole grid into the caller's span without looking at the span's length. I require at least as many cells as the grid has, not exactly as many. At least that many is the condition under which the copy is defined. The interface speaks of rows times columns, so equality would probably hold too, but a longer buffer does no harm here, and I would have to check how the display sizes its buffer before insisting on it.

The At accessor indexes the vector unchecked, and Put goes through it, so text that runs off the last row overruns the grid as well. Using the vector's own at turns that into an exception, which GoogleTest normally reports as a failure. I considered checking the row and column separately, but Put deliberately lets long text continue on the next row through the flat index, and a column check would break that. So a column past the row's end still reaches the next row, and only an index outside the grid is refused.

An alternative is to clamp or ignore bad requests inside the surface. That would keep memory safe, but it would hide exactly the display mistakes these tests exist to find. Another is to leave the surface alone and compare writes in each test, but then each new test has to remember to do it. I keep the existing order in WriteRows, where the write is recorded first, so a refused one still appears in writes. SetCursor stays unchecked, since it is the test's own setup and not a request from the display.

The stricter surface is only useful if tests reach its edges. On the default 25 by 80 area I want a frame in which each row changes, expected as a single write of 25 rows from row 0, with the last row's cells checked. I also want the cursor moved to row 24, column 79, the last valid cell, which should count as a second move. These cases would also expose a bound that is off by one in the surface.

For the 10 by 40 window, the size note occupies row 9 and is already shown by the end of that test. If all 25 screen rows then change, rows 0 to 8 differ and row 9 does not, so the expected write is nine rows from row 0. Checking the first cell of row 8 and the first cell of the note confirms that the frame stops in the right place.

@@ -23,30 +23,38 @@
       : area_(area), cells_(static_cast<size_t>(area.rows * area.columns)) {}
 
   ConsoleArea Area() const override { return area_; }
+  // A span too short for the grid fails the test instead of being overrun.
   void ReadCells(std::span<ConsoleCell> cells) override {
+    ASSERT_GE(cells.size(), cells_.size());
     std::copy(cells_.begin(), cells_.end(), cells.begin());
   }
   CursorPosition ReadCursor() override { return cursor_; }
-  // The write is recorded before its size is checked, so a wrong one still shows in writes.
-  // ASSERT_EQ then returns early and leaves the grid as it was. On 80 columns, rows 2 and 3 must
-  // bring 160 cells, which land from offset 160.
+  // The write is recorded before it is checked, so a wrong one still shows in writes. A failed
+  // assertion then returns early and leaves the grid as it was. On 80 columns, rows 2 and 3 must
+  // bring 160 cells, which land from offset 160; the rows must lie inside the area.
   void WriteRows(int first_row, int row_count, std::span<const ConsoleCell> cells) override {
     writes.push_back({first_row, row_count});
     ASSERT_EQ(cells.size(), static_cast<size_t>(row_count * area_.columns));
+    ASSERT_GE(first_row, 0);
+    ASSERT_LE(first_row + row_count, area_.rows);
     std::copy(cells.begin(), cells.end(), cells_.begin() + first_row * area_.columns);
   }
   // Counts each call, even one to the same position, so a test can tell a needless move from none.
+  // A position outside the area fails the test and leaves the cursor where it was.
   void PlaceCursor(CursorPosition position) override {
+    ++cursor_moves;
+    ASSERT_TRUE(position.row >= 0 && position.row < area_.rows && position.column >= 0 &&
+                position.column < area_.columns)
+        << "row " << position.row << ", column " << position.column;
     cursor_ = position;
-    ++cursor_moves;
   }
   void Bell() override { ++bells; }
 
   ConsoleCell& At(int row, int column) {
-    return cells_[static_cast<size_t>(row * area_.columns + column)];
+    return cells_.at(static_cast<size_t>(row * area_.columns + column));
   }
   // Fills from column 0, one UTF-16 unit per cell. Text longer than the row runs on into the next
-  // one, because At works on a flat index.
+  // one, because At works on a flat index; past the end of the grid At throws.
   void Put(int row, std::u16string_view text, uint16_t attribute) {
     for (size_t i = 0; i < text.size(); ++i) At(row, static_cast<int>(i)) = {text[i], attribute};
   }
@@ -181,6 +189,22 @@
   screen.WriteCells(0, 0, "text", 0x07);
   display.Flush(screen);
   EXPECT_EQ(surface.cursor_moves, 1);
+
+  // The last cell is still inside the area.
+  screen.SetCursor({24, 79});
+  display.Flush(screen);
+  EXPECT_EQ(surface.ReadCursor(), (CursorPosition{24, 79}));
+  EXPECT_EQ(surface.cursor_moves, 2);
+}
+
+TEST_F(ConsoleCellDisplayTest, AFrameThatChangesEveryRowIsOneWriteOfTheWholeArea) {
+  GridSurface& surface = surface_;
+  ConsoleCellDisplay& display = Start();
+  TextScreen& screen = screen_;
+  for (int row = 0; row < TextScreen::kRows; ++row) screen.WriteCells(row, 0, "full", 0x1F);
+  display.Flush(screen);
+  EXPECT_EQ(surface.writes, (std::vector<GridSurface::RowWrite>{{0, 25}}));
+  EXPECT_EQ(surface.At(24, 0), (ConsoleCell{u'f', 0x1F}));
 }
 
 TEST_F(ConsoleCellDisplayTest, CapsFramesAndDrawsWhatWaitedOnFlushOrALaterChange) {
@@ -277,6 +301,13 @@
   screen.WriteCells(9, 0, "changed", 0x07);
   display.Flush(screen);
   EXPECT_EQ(surface.writes.size(), 1U);
+  // With all 25 screen rows changed, the frame still ends above the note.
+  for (int row = 0; row < TextScreen::kRows; ++row) screen.WriteCells(row, 0, "full", 0x1F);
+  display.Flush(screen);
+  ASSERT_EQ(surface.writes.size(), 2U);
+  EXPECT_EQ(surface.writes.back(), (GridSurface::RowWrite{0, 9}));
+  EXPECT_EQ(surface.At(8, 0), (ConsoleCell{u'f', 0x1F}));
+  EXPECT_EQ(surface.At(9, 0), (ConsoleCell{u'T', 0x70}));
 }
 
 }  // namespace
